A WAV file that stores its samples as 64-bit floating point does not load. SDL reads floating point WAV data only at 32 bits, so FromWav logs a warning and returns null, although the class promises to decode float WAV files. Audio editors can export 64-bit float, and a mod author who picks that setting gets silence. Such files should load like other WAV files, whether they carry the plain float format tag or the extensible one. Samples beyond full scale should play at full scale, and a sample that is not a number should be silent. Other WAV files should decode as they do today.

FromWav gives the incoming bytes to SDL_RWFromConstMem and then to SDL_LoadWAV_RW, and it treats any refusal by SDL as final. The set of readable formats is therefore exactly the set that SDL's loader knows. For floating point data that loader knows only 32-bit samples. A file whose format chunk says float with 64 bits per sample ends in the branch that calls Fail with SDL_GetError() and returns nullptr.

That falls short of what the class says about itself. Its header describes LoadWav as decoding PCM, float, ADPCM, a-law or mu-law, with no limit on the width of a float. Mod code passes its own sound files to LoadWav, so these files come from whatever tool the author happens to use. Exporting at 64 bits is an easy choice to make there, and the resulting file is well formed.

The samples end up as 16-bit integers in any case, so the extra precision of a double is of no use to the clip. I only need to bring the data into a form that SDL accepts. The smallest step is to rewrite the file in memory as an equivalent WAV with 32-bit floats before the stream is created. SDL then parses and converts it as it would any other float file, and the code that follows in FromWav needs no second path.

The alternative is to decode the doubles straight to 16-bit samples and build the clip from them. I reject it because FromWav would then have two ways to produce samples. The second one would need its own mix from many channels to stereo, which SDL_BuildAudioCVT handles today. Handing SDL a rewritten WAV costs one temporary vector with half the size of the sample data, and it keeps the channel and format conversion in one place.

Retrying only after SDL_LoadWAV_RW fails is also possible, but a failure says little about its cause. Looking at the format chunk first is cheap and precise. NarrowDoubles returns an empty vector unless the bytes start with a RIFF and WAVE header, the format tag means float, and the sample width is 64 bits. For any other input _bytes stays as it came in, so SDL sees the same data as today and its error texts stay the same.

The format tag needs some care. A plain file stores 3 for float at the start of the format chunk. An extensible file stores 0xFFFE there and keeps the real tag in the first two bytes of its sub-format, at byte 24 of the chunk. Editors probably use the extensible form often for files with many channels, so I read both. I look at byte 24 only when the chunk has the full 40 bytes of the extensible layout, which also keeps that read inside the span.

Finding the chunks means walking them, because a file may carry metadata before its samples. FindChunk starts at byte 12, compares each four-character name and skips the payload plus a pad byte when the size is odd. A chunk that claims more bytes than remain is cut at the end of the file when it is the wanted one, and it ends the search otherwise. The offset therefore never moves past the data because of a false size, and a recording that was cut short still yields the doubles that are present in full.

Values need a rule as well. Converting a double to float is only well defined when the value fits, and a double can hold numbers far outside the range of a float. I clamp each sample to the range from -1 to 1, which is full scale for float audio. A NaN passes through std::clamp unchanged, because its comparisons are false, so I test for it first and write 0. For a surround file the clamp happens before the mix to stereo, which I accept for samples that are already too loud.

Take a mono file at 48000 Hz with three 64-bit samples: 0.0, 0.5 and -2.0. Its data chunk holds 24 bytes. Under the present lines SDL_LoadWAV_RW rejects it, the log gets a warning and the caller receives nullptr. Under the new lines NarrowDoubles produces 56 bytes: 44 of headers and 12 of samples holding 0.0, 0.5 and -1.0. The new format chunk gives a block size of 4 and a byte rate of 192000. The clip then has three frames at 48000 Hz: silence, about half of full scale, and negative full scale.

Now take a mono 16-bit PCM file. Its format tag is 1, so NarrowDoubles returns an empty vector right after reading the format chunk. The check in FromWav leaves _bytes alone, and SDL_RWFromConstMem receives the same pointer and size as before. The same happens for a 32-bit float file, whose tag is 3 but whose width is 32. Neither case allocates a copy of the samples.

A 64-bit file without samples still has to give null. NarrowDoubles then writes a WAV with an empty data chunk, and that ends either in SDL's own refusal or in the existing check for a size of 0. A format chunk with zero channels is copied with that count, so the decision to reject it stays with SDL. Neither case needs a new message, because Fail already names the sound.

Lifetime and byte order are the remaining details. The rewritten vector has to outlive the stream, so it is a local of FromWav declared before the stream, and _bytes is pointed at it. WAV fields are little-endian whatever the machine is, and the present code already asks for AUDIO_S16SYS instead of assuming one order. I therefore assemble and write the numbers byte by byte, and std::bit_cast turns the bit patterns into floating point values and back.

Tests should build a 64-bit float WAV with the plain tag and another with the extensible tag, and expect the right rate, channel count and number of frames from both. A stereo case with an odd-sized chunk before the data would pin down the padding rule. A case with -2.0 and a NaN should give a clip rather than a failure. Checking the sample values themselves probably needs the loopback device, with some tolerance for rounding. The comment at the top of the source should also mention the narrowing, since SDL no longer sees every file in its original form.

@@ -1,7 +1,8 @@
 /*
  * Decodes WAV data into 16-bit samples and hands them to OpenAL on demand. LoadWav reads the file
- * and passes its bytes to FromWav, where SDL decodes and converts them. Buffer later uploads the
- * samples and remembers the result, good or bad, for the current device generation.
+ * and passes its bytes to FromWav, where SDL decodes and converts them. SDL knows no 64-bit float
+ * samples, so a file that has them is first rewritten in memory with 32-bit ones. Buffer later
+ * uploads the samples and remembers the result, good or bad, for the current device generation.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -9,6 +10,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/audio/AudioDevice.h"
@@ -19,8 +23,86 @@
 
 namespace {
 
+// Format tags of a WAV file's "fmt " chunk.
+constexpr std::uint16_t FloatTag = 3;
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+
+// WAV numbers are little-endian on every machine.
+template <typename T>
+T ReadLittle(std::span<const std::uint8_t> _bytes, std::size_t _at) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value = T(value | T(T(_bytes[_at + i]) << (8 * i)));
+    return value;
+}
+
+// Appends the lowest _count bytes of _value.
+void AppendLittle(std::vector<std::uint8_t>& _out, std::uint32_t _value, int _count) {
+    for (int i = 0; i < _count; ++i) _out.push_back(std::uint8_t(_value >> (8 * i)));
+}
+
+void AppendId(std::vector<std::uint8_t>& _out, const char* _id) {
+    _out.insert(_out.end(), _id, _id + 4);
+}
+
 void Fail(const std::string& _name, const std::string& _why) {
     Log::Warning("[Audio] could not decode the sound \"" + _name + "\": " + _why);
+}
+
+// The content of the first chunk called _id, cut at the end of the file; empty without one.
+std::span<const std::uint8_t> FindChunk(std::span<const std::uint8_t> _bytes, const char* _id) {
+    std::size_t at = 12;
+    while (at + 8 <= _bytes.size()) {
+        const std::size_t size = ReadLittle<std::uint32_t>(_bytes, at + 4);
+        const std::span<const std::uint8_t> body = _bytes.subspan(at + 8);
+        if (std::memcmp(_bytes.data() + at, _id, 4) == 0) return body.first(std::min(size, body.size()));
+        if (size >= body.size()) break;
+        // Chunks start at even offsets: one of 5 bytes has a pad byte after it.
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
+// Rewrites a WAV file of 64-bit floats as one of 32-bit floats; empty for any other file.
+std::vector<std::uint8_t> NarrowDoubles(std::span<const std::uint8_t> _bytes) {
+    if (_bytes.size() < 12 || std::memcmp(_bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(_bytes.data() + 8, "WAVE", 4) != 0)
+        return {};
+    const std::span<const std::uint8_t> format = FindChunk(_bytes, "fmt ");
+    if (format.size() < 16) return {};
+    std::uint16_t tag = ReadLittle<std::uint16_t>(format, 0);
+    // An extensible format keeps the real tag in the first bytes of its sub-format.
+    if (tag == ExtensibleTag && format.size() >= 40) tag = ReadLittle<std::uint16_t>(format, 24);
+    if (tag != FloatTag || ReadLittle<std::uint16_t>(format, 14) != 64) return {};
+
+    const std::uint32_t channels = ReadLittle<std::uint16_t>(format, 2);
+    const std::uint32_t rate = ReadLittle<std::uint32_t>(format, 4);
+    const std::span<const std::uint8_t> samples = FindChunk(_bytes, "data");
+    const std::size_t count = samples.size() / sizeof(double);
+    const std::uint32_t outSize = std::uint32_t(count * sizeof(float));
+    const std::uint32_t frameSize = channels * std::uint32_t(sizeof(float));
+
+    std::vector<std::uint8_t> out;
+    out.reserve(44 + std::size_t(outSize));
+    AppendId(out, "RIFF");
+    AppendLittle(out, 36 + outSize, 4);
+    AppendId(out, "WAVE");
+    AppendId(out, "fmt ");
+    AppendLittle(out, 16, 4);
+    AppendLittle(out, FloatTag, 2);
+    AppendLittle(out, channels, 2);
+    AppendLittle(out, rate, 4);
+    AppendLittle(out, rate * frameSize, 4);
+    AppendLittle(out, frameSize, 2);
+    AppendLittle(out, 32, 2);
+    AppendId(out, "data");
+    AppendLittle(out, outSize, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = std::bit_cast<double>(ReadLittle<std::uint64_t>(samples, i * sizeof(double)));
+        // A double may not fit a float, so it is held to full scale; clamp would let a NaN through.
+        const float narrow = std::isnan(value) ? 0.0f : float(std::clamp(value, -1.0, 1.0));
+        AppendLittle(out, std::bit_cast<std::uint32_t>(narrow), 4);
+    }
+    return out;
 }
 
 } // namespace
@@ -39,6 +121,9 @@
         Fail(_name, "no data");
         return nullptr;
     }
+    // Declared here because the stream below reads from it.
+    const std::vector<std::uint8_t> narrowed = NarrowDoubles(_bytes);
+    if (!narrowed.empty()) _bytes = narrowed;
     SDL_RWops* stream = SDL_RWFromConstMem(_bytes.data(), int(std::min<std::size_t>(_bytes.size(), INT32_MAX)));
     SDL_AudioSpec format{};
     Uint8* data = nullptr;
